The word-count test in the typing loop tests cannot tell whether a relayout reports a count. Typing "two words" leaves a count of 2, and the restored sheet also holds 2 words, so the check after `relayout()` passes even if nothing is reported. Make that check depend on a report from the relayout itself. Also check that a carriage return reports the count, and that a relayout reports 0 for a blank sheet while the screen is shown and reports no count while it is hidden. Otherwise the counter could go stale unnoticed.

The fixture stores every count that `onWordCount` delivers in the member `words`, which starts at -1 and is never reset. A check on `words` therefore sees the last count reported at any time in the test, not one that belongs to the step just performed. That is harmless when the expected value differs from the previous one, but it proves nothing when the two are equal.

`TheCounterCountsTheWholeSheet` runs into exactly that case. Typing "two words" leaves `words` at 2. The test then restores a sheet with "x" on the page and "y" at row 65, calls `loop.relayout()` and expects 2 again. Suppose `relayout()` stopped reporting: `words` would still be 2 from the typing, and the check would pass. The following strike of "z" does not help, because its own batch reports 3 whether or not the relayout said anything. A relayout that reports a wrong number, such as 1 for the page alone, is caught today; a missing report is not.

The log already has the right pattern: `fresh()` returns what has happened and clears it, so each comparison covers only the steps since the last one. I want the same for the count, so I add `takeWords()`, which returns the last count and puts the member back to -1. I name that value `noCount`, because the tests now have to expect it explicitly and a bare -1 in a check would be obscure.

There are two simpler ways. One is to give the restored sheet a different number of words, which would repair this single check but leave the trap for the next one. The other is to append counts to the shared log, but `fresh()` is compared against exact sequences, so most such expectations would need a new entry, and the order of the count relative to "changed" would become part of what they demand. Taking the count separately leaves those sequences as they are.

With the new helper, the first check takes the 2 from "two words" and leaves `noCount`. After `machine.restore(stored)` the value should still be `noCount`, since the machine never calls out, and I check that so the next result has only one possible source. After `loop.relayout()` the expected 2 must then come from the relayout. If the relayout were silent, the present line would compare 2 with 2 and pass, whereas the new line would compare -1 with 2 and fail. The "z" step still expects 3.

The declaration of `onWordCount` promises a count after every batch, not just after a strike. I add a carriage return after "z" to pin that down. The return puts nothing on the sheet, so the expected count is again 3. This is another case of two equal values in a row, and it is only meaningful because the previous 3 has been taken.

The same declaration limits the reports after a layout to the time while the screen is shown. `RelayoutAdaptsTheMachineToThePage` already exercises both states but compares only the sheet size and the log. On its blank sheet, the shown relayout should report 0, which is distinct from `noCount`, so a missing report cannot pass for an empty sheet. Taking that 0 clears the value before the hidden relayout, which should leave `noCount`. If `words` were read directly at that point, the 0 would still be there and the test could not tell silence from a second report of 0.

The comment in `SetUp` says that -1 means no count has been reported yet. Once a count can be taken, -1 also means that none has arrived since the last one was taken, so the comment has to change and the meaning moves to `noCount`. The new expectations rest on the declared behaviour of `onWordCount`, on the existing word counts and on a blank sheet holding no words, so they should hold for the loop as it stands and need no change outside the tests.

@@ -84,7 +84,7 @@
         loop.onTyped = [this] { log.append("typed"); };
         loop.onSheetChanged = [this](const MachineEvents &) { log.append("changed"); };
         loop.onPastBottom = [this] { log.append("past bottom"); };
-        // `words` keeps the last reported count; -1 means none has been reported yet.
+        // `words` keeps the last reported count until `takeWords()` takes it.
         loop.onWordCount = [this](int n) { words = n; };
         // A hidden loop ignores every input (see the hidden-screen test), so the screen is marked
         // shown first.
@@ -102,8 +102,19 @@
         return taken;
     }
 
+    // The last count reported since the previous call, or `noCount` when none was. A count left
+    // over from an earlier step can so never pass for a new report of the same number.
+    int takeWords() {
+        const int taken = words;
+        words = noCount;
+        return taken;
+    }
+
+    // Stands for "nothing reported"; a blank sheet reports 0.
+    static constexpr int noCount = -1;
+
     QStringList log;
-    int words = -1;
+    int words = noCount;
     // The declaration order is needed: `log` before the two targets that hold a reference to it,
     // and the machine and both targets before the loop that takes them.
     Machine machine;
@@ -125,20 +136,26 @@
 
 TEST_F(TypingLoopTest, TheCounterCountsTheWholeSheet) {
     type("two words");
-    EXPECT_EQ(words, 2);
+    EXPECT_EQ(takeWords(), 2);
 
     MachineSnapshot stored = machine.snapshot();
     Sheet sheet(82, 70);
     sheet.imprint(1, 0, Strike{.ch = "x"});
     sheet.imprint(65, 0, Strike{.ch = "y"}); // below the 43-line page
     stored.sheet = sheet;
-    // The restored sheet holds "x" on the page and "y" at row 65, below it. The relayout recount
-    // finds 2 words from the whole sheet, and "z" makes 3.
+    // The restored sheet holds "x" on the page and "y" at row 65, below it. The typed count is
+    // taken already, so the 2 after the relayout is its own recount of the whole sheet, and "z"
+    // makes 3.
     machine.restore(stored);
+    EXPECT_EQ(takeWords(), noCount) << "the machine itself reports nothing";
     loop.relayout();
-    EXPECT_EQ(words, 2);
+    EXPECT_EQ(takeWords(), 2);
     type("z");
-    EXPECT_EQ(words, 3);
+    EXPECT_EQ(takeWords(), 3);
+
+    // A return strikes nothing, but its batch is followed by a count as well.
+    loop.pressEnter();
+    EXPECT_EQ(takeWords(), 3);
 }
 
 TEST_F(TypingLoopTest, ASpaceSoundsOnlyWhenTheCarriageMoves) {
@@ -255,6 +272,8 @@
     // The sheet takes the page's row count. The view is rebuilt and then placed without a step.
     EXPECT_EQ(machine.sheet().rows(), 40);
     EXPECT_EQ(fresh(), (QStringList{"layout", "rebuild", "place 0 10"}));
+    // The blank sheet is counted too: 0 words is a report, unlike `noCount`.
+    EXPECT_EQ(takeWords(), 0);
 
     loop.setScreenShown(false);
     paper.rows = 43;
@@ -262,6 +281,7 @@
     loop.relayout();
     EXPECT_EQ(machine.sheet().rows(), 43);
     EXPECT_EQ(fresh(), QStringList{"layout"});
+    EXPECT_EQ(takeWords(), noCount) << "a hidden screen gets no count";
 }
 
 TEST_F(TypingLoopTest, KeysReachTheMachineWithTheirTimeStamps) {
